The warrant value can only be computed with array arguments for rate, volatility and dividend rate, so a sheet holding plain numbers has to build one-cell arrays first. Add a worksheet function, QPR_DWARRANT_DILUTION, that takes those as single numbers, with times in years and optional dividend arrays.

QPR_WARRANT_DILUTION takes rate, vol and div_rate as const NumArray*. A caller with one flat rate, one volatility and one dividend rate therefore has to wrap each of them in a 1 x 1 array before the function can be used. The option functions already have D variants that take plain doubles and times in years, but the warrant value has no such variant. The valuation itself needs nothing new, because opt::warrant_dilution works on a DatedArguments struct and scalar_arguments already produces one from years.

I add one export, QPR_DWARRANT_DILUTION, with the same three leading counts, followed by the scalars and the two dividend arrays. The plain name is already taken by the array function, and its signature has to stay as it is for existing sheets, so the D prefix is the natural choice. A further variant without dividend arrays is unnecessary, since passing null for both covers that case. I use guarded for exceptions instead of another handwritten try block; a thrown exception still comes back as ERROR_VALUE.

The main trap is lifetime. DatedArguments holds raw pointers, so the three ScalarArray objects have to be locals of the lambda that also makes the warrant_dilution call. The option class is passed as 1, a call, although warrant_dilution ignores the class anyway. There is no steps argument, so tree models probably run with the default step count, as in the other scalar functions. The comment on the array function should point to the new one, so that a reader finds both.

Take 100 warrants on 1 share each, 1000 shares, rate 0.05, spot 100, strike 100, vol 0.2, time 0.5, div_rate 0.02, model 0 and null dividend arrays. Today this needs three 1 x 1 arrays; with the new function the numbers go in directly, and the result should equal that of QPR_WARRANT_DILUTION with those arrays, expiry 0.5 and zeros for the remaining settings. A test should pin that equality, once without dividends and once with a matching pair of dividend arrays. It should also check that 0 warrants gives ERROR_VALUE, because warrant_dilution rejects counts that are not positive.

@@ -377,7 +377,7 @@
 
 // Leads with three plain doubles that the compiler cannot tell apart, so callers must keep their
 // order. There is no option_class or principal argument, which shifts model to directly after
-// div_rate.
+// div_rate. The curves have to be arrays here; QPR_DWARRANT_DILUTION takes single numbers instead.
 extern "C" KEDO_API double QPR_WARRANT_DILUTION(double warrants_issued, double shares_per_warrant, double shares_issued,
                                                 const NumArray* rate, double spot, double strike, const NumArray* vol,
                                                 double expiry, const NumArray* div_rate, int16_t model,
@@ -397,6 +397,22 @@
     }
 }
 
+// Scalar form of QPR_WARRANT_DILUTION: rate, vol and div_rate are single numbers, time and div_times
+// are in years, and the remaining settings are those of scalar_arguments. Null for both dividend
+// arrays leaves div_rate as the only dividend input.
+extern "C" KEDO_API double QPR_DWARRANT_DILUTION(double warrants_issued, double shares_per_warrant,
+                                                 double shares_issued, double rate, double spot, double strike,
+                                                 double vol, double time, double div_rate, int16_t model,
+                                                 const NumArray* div_amounts, const NumArray* div_times) {
+    return guarded([&] {
+        // The arguments carry raw pointers to these curves, so they must outlive the call below.
+        const ScalarArray r(rate), v(vol), dr(div_rate);
+        return opt::warrant_dilution(
+            warrants_issued, shares_per_warrant, shares_issued,
+            scalar_arguments(r.get(), spot, strike, v.get(), time, dr.get(), 1, model, div_amounts, div_times));
+    });
+}
+
 // Rate and number utilities.
 extern "C" {
 
